Asking for a restart leaves its mark before the player has paid for it. From the pause, a player who lacks stamina, closes the stamina dialog and plays on has already been counted as having lost. After a loss, the same refusal reports the failed level twice, and after a victory it reports a won level as failed. A restart should record its outcome only once it is paid for or given up: no loss for an attempt that continues, one failure report for a lost level, none for a won one. If the stamina dialog cannot open, treat the restart as given up.

A restart has two stages here. The player presses a button, and then reloadLevel tries to deduct the stamina with modStamina(-cost, true). When that is refused, a StaminaDialog opens and the decision stays open until the player refills or closes it. The records about the attempt do not respect this second stage, because each button callback writes its records around the call to reloadLevel, as if the call always ended in a restart.

The pause shows the worst effect. Its restart callback calls markLossStats and then reloadLevel. If the stamina falls short and the player closes the dialog, the closed callback sees GameState::Paused, sets the state back to Playing and resumes the tick sound. The attempt goes on, but it has already been marked as lost. Pressing restart again in a later pause marks it once more.

That mark also has a side effect. The comment above the cost in gamePause says that markLossStats can add a charge and so raise the price. A refused restart can therefore make the next one in the same attempt dearer, although nothing was lost. The cost is read early so that the current dialog stays honest, but this does not protect the next pause.

The loss dialog has the opposite fault. Its retry callback calls reloadLevel and then MobClickCpp::failLevel. When the stamina is short, reloadLevel returns as soon as the dialog is up, so the failure is reported at that point. If the player then gives up, closed opens the map and calls failLevel again. One lost attempt gives two reports.

The victory dialog passes through the same closed callback. Its retry only calls reloadLevel, so a paid retry is correct. A declined one reaches the branch for a level that is not paused, and that branch always calls failLevel. A level the player has just won is reported as failed because the player could not afford to play it again.

The common cause is that reloadLevel is the only place that learns how the request ended, while only the callers know what the ending means. I therefore let the caller pass both meanings along. RestartEnds holds a paid and a declined function, and requestRestart runs the right one when the matter is settled. The three small builders for victory, loss and pause stand next to each other, so their different rules can be compared directly.

The obvious alternative is to let reloadLevel work out the situation from the layer's state. Paused is easy to recognise, but a victory and a loss would have to be told apart by some indirect sign, and the next change to the turn flow could break that silently. Adding parameters to reloadLevel would mean changing its declaration for callers that do not need them. Helpers local to this file avoid both, and the members they use are public in GameLayer.

Payment moves into payAndRestart, which deducts the stamina, runs paid and then switches the scene. It returns false when modStamina refuses, and a refused deduction changes nothing in the profile. requestRestart calls it once at the start and again after a refill, so both routes to a paid restart record the same things. If the refill still does not cover the price, declined runs, which matches what the present refilled callback does by calling closed.

Take a pause with 3 stamina and a price of 5, where the player presses restart and then closes the stamina dialog. Today markLossStats runs once, the deduction is refused and play resumes with the loss on record. Under the new lines the deduction is refused first, the dialog closes into resumePlay, and markLossStats does not run. With 8 stamina both versions leave 3, call markLossStats once and load the level again.

Now take level 12 lost, again with 3 stamina against a price of 5. Retry followed by closing the dialog gives failLevel("12") twice today and once under the new lines, from leaveLostLevel. If level 12 was won instead, the same steps give one failLevel("12") today and none afterwards; the map opens in both versions. A paid retry after a loss still gives one report, though it now comes just before the scene switch instead of just after it.

One consequence is deliberate. While the stamina dialog is open after a loss, no failure has been reported yet, so a player who closes the whole program at that moment leaves no report. I accept this, because reporting at the button press is what makes the double count possible. The quit button of the loss dialog involves no payment, so it still opens the map and reports at once.

There is also a dead end in reloadLevel. If StaminaDialog::create returns nothing, the function simply ends, and a paused level stays in GameState::Paused without either callback ever running. Since requestRestart is meant to finish in one of its two ends, a missing dialog counts as declined. A paused level then resumes, and a finished one goes to the map.

reloadLevel itself stays as an entry point, because the board tests call it directly with GameLayer::staminaCost(). It still records nothing on a paid restart, resumes a paused level when the player gives up, and otherwise opens the map and reports the failure. In gamePause I leave quit as it is: it also calls updateAchievementStats, which restart does not do today, and nothing in these lines tells me whether that difference is intended. The search for the level the map focuses on after a victory moves into focusAfterVictory with the same result, so that the victory callbacks become one-line exits like the others.

Tests should pin down the refused case for each origin. From the pause, with too little stamina, closing the dialog should leave the state Playing and the loss statistics and booster charges untouched, even after two tries. A paid restart from the pause should mark exactly one loss. For the reports, MobClickCpp::reports() can be counted after a declined retry: one more failure after a loss, none after a victory. A refill that covers the price should behave like a restart that was affordable from the start.

@@ -1,6 +1,11 @@
 // The outcome of a level and the ways out of it: victory, loss with continue,
-// pause, restart and the return to the map.
+// pause, restart and the return to the map. What a restart puts on record is written
+// once its stamina is paid or the player has given it up, not when the button is pressed.
 #include "board/GameLayer.h"
+
+#include <functional>
+#include <string>
+
 #include "core/GlobalConstants.h"
 #include "core/GlobalPropTables.h"
 #include "engine/Button.h"
@@ -44,6 +49,80 @@
     director->replaceScene(next);
 }
 
+// The two ways a request to restart can end. requestRestart runs one of them when the matter is
+// settled, so whatever has to be recorded belongs in here and not in the button's callback.
+struct RestartEnds {
+    // The stamina is deducted and the scene is about to change.
+    std::function<void()> paid;
+    // The price stays unpaid and the level is not restarted.
+    std::function<void()> declined;
+};
+
+// Ends a pause: the level goes on where it stopped.
+void resumePlay(GameLayer* layer) {
+    layer->gameState = GameState::Playing;
+    SFX::resumeEffect(layer->tickSoundId);
+}
+
+void reportFailure(const GameLayer* layer) {
+    MobClickCpp::failLevel(std::to_string(layer->levelId));
+}
+
+void leaveLostLevel(GameLayer* layer) {
+    layer->gameMap(layer->levelId, false);
+    reportFailure(layer);
+}
+
+// The deduction doubles as the test: false means that the stamina falls short and nothing has
+// happened.
+bool payAndRestart(GameLayer* layer, int cost, const RestartEnds& ends) {
+    if (!UserZindo::inst()->modStamina(-cost, true)) return false;
+    ends.paid();
+    switchScene(LoadingLayer::createScene(LoadTarget::Game, layer->levelId, layer->levelId, false, false));
+    return true;
+}
+
+// Restarts at once when the stamina suffices, else leaves the decision to the stamina dialog.
+void requestRestart(GameLayer* layer, int cost, const RestartEnds& ends) {
+    if (payAndRestart(layer, cost, ends)) return;
+    auto refilled = [layer, cost, ends] {
+        // A refill may still fall short of the price, so the payment is tried again before
+        // restarting.
+        if (!payAndRestart(layer, cost, ends)) ends.declined();
+    };
+    if (auto* dialog = StaminaDialog::create(refilled, ends.declined)) {
+        layer->rootNode->addChild(dialog, dialogZOrder);
+    } else {
+        // Without a dialog nobody could refill or give up, so the restart counts as given up.
+        ends.declined();
+    }
+}
+
+// A won level stays won, whether or not the player can afford to play it again.
+RestartEnds endsAfterVictory(GameLayer* layer) {
+    return {[] {}, [layer] { layer->gameMap(layer->levelId, false); }};
+}
+
+// A lost level is reported as failed once, by whichever end is reached.
+RestartEnds endsAfterLoss(GameLayer* layer) {
+    return {[layer] { reportFailure(layer); }, [layer] { leaveLostLevel(layer); }};
+}
+
+// Only a paid restart gives the running attempt up; otherwise it goes on and is no loss.
+RestartEnds endsFromPause(GameLayer* layer) {
+    return {[layer] { layer->markLossStats(); }, [layer] { resumePlay(layer); }};
+}
+
+// Looks for the first later level with fewer than three stars. After level 5, with 6 full and 7
+// at two stars, the map focuses on 7; if none qualifies it stays on 6.
+int focusAfterVictory(int levelId) {
+    UserZindo* profile = UserZindo::inst();
+    for (int level = levelId + 1; level <= profile->getNextLevel(); ++level) {
+        if (profile->getLevelStar(level) < 3) return level;
+    }
+    return levelId + 1;
+}
+
 }  // namespace
 
 int GameLayer::generateRewards() {
@@ -112,20 +191,8 @@
         cover->removeFromParent();
         UserZindo* user = UserZindo::inst();
         if (user->getTutorialLevel() < levelId) user->setTutorialLevel(levelId, true);
-        auto next = [this] {
-            UserZindo* profile = UserZindo::inst();
-            int focus = levelId + 1;
-            // Looks for the first later level with fewer than three stars. After level 5, with 6
-            // full and 7 at two stars, the map focuses on 7; if none qualifies it stays on 6.
-            for (int level = levelId + 1; level <= profile->getNextLevel(); ++level) {
-                if (profile->getLevelStar(level) < 3) {
-                    focus = level;
-                    break;
-                }
-            }
-            gameMap(focus, true);
-        };
-        auto retry = [this, cost] { reloadLevel(cost); };
+        auto next = [this] { gameMap(focusAfterVictory(levelId), true); };
+        auto retry = [this, cost] { requestRestart(this, cost, endsAfterVictory(this)); };
         auto map = [this] { gameMap(levelId, false); };
         // Kept in a member, so it can still be called after onDone has returned. The closures are
         // captured by value because the dialog uses them long after these locals are gone.
@@ -179,16 +246,10 @@
         // The video is offered once per level attempt: continueGame sets continuedByVideo and does
         // not clear it.
         const bool videoOffer = AdManager::inst()->isVideoRewardReady() && !continuedByVideo;
-        auto retry = [this, cost] {
-            reloadLevel(cost);
-            MobClickCpp::failLevel(std::to_string(levelId));
-        };
-        auto quit = [this] {
-            gameMap(levelId, false);
-            MobClickCpp::failLevel(std::to_string(levelId));
-        };
-        // Retry and quit report a failed level, while continuing does not, since the attempt goes
-        // on.
+        auto retry = [this, cost] { requestRestart(this, cost, endsAfterLoss(this)); };
+        auto quit = [this] { leaveLostLevel(this); };
+        // Quit reports a failed level at once, and retry does when the restart is paid or given up.
+        // Continuing does not, since the attempt goes on.
         auto* dialog = LossDialog::create(cost, nullptr, conditionType, goalsComplete, videoOffer, retry,
                                           [this](bool byVideo) { continueGame(byVideo); }, quit);
         if (dialog) rootNode->addChild(dialog, dialogZOrder);
@@ -219,19 +280,15 @@
     // Other states, such as bonus time or a pause already open, cannot be paused. That is why
     // resuming can simply return to Playing.
     if (gameState != GameState::Playing) return;
-    // Taken before restart calls markLossStats, which can add a charge and so raise the price; the
-    // player pays what the dialog showed.
+    // Fixed once here, so the player pays what the dialog showed, also after a stop at the stamina
+    // dialog.
     const int cost = staminaCost();
     SFX::pauseEffect(tickSoundId);
     gameState = GameState::Paused;
-    auto restart = [this, cost] {
-        markLossStats();
-        reloadLevel(cost);
-    };
-    auto resume = [this] {
-        gameState = GameState::Playing;
-        SFX::resumeEffect(tickSoundId);
-    };
+    // The loss is marked only after the payment: it can add a charge and so raise the price, which
+    // must not happen to an attempt that goes on.
+    auto restart = [this, cost] { requestRestart(this, cost, endsFromPause(this)); };
+    auto resume = [this] { resumePlay(this); };
     auto quit = [this] {
         markLossStats();
         UserZindo::inst()->updateAchievementStats(ingameStats);
@@ -246,36 +303,18 @@
 }
 
 void GameLayer::reloadLevel(int cost) {
-    auto restart = [this] {
-        switchScene(LoadingLayer::createScene(LoadTarget::Game, levelId, levelId, false, false));
-    };
-    // The deduction doubles as the test: success restarts directly, failure leads to the stamina
-    // dialog.
-    if (UserZindo::inst()->modStamina(-cost, true)) {
-        restart();
-        return;
-    }
-    auto closed = [this] {
+    // The plain restart, for callers with nothing of their own to record. The dialogs of this file
+    // pass requestRestart the ends that fit their outcome instead.
+    auto declined = [this] {
         // Reached from the pause, giving up on stamina returns to the running level. From a
         // finished level there is nothing to return to, so the map opens.
         if (gameState == GameState::Paused) {
-            gameState = GameState::Playing;
-            SFX::resumeEffect(tickSoundId);
-            return;
-        }
-        gameMap(levelId, false);
-        MobClickCpp::failLevel(std::to_string(levelId));
-    };
-    auto refilled = [this, cost, restart, closed] {
-        // A refill may still fall short of the price, so the payment is tried again before
-        // restarting.
-        if (UserZindo::inst()->modStamina(-cost, true)) {
-            restart();
+            resumePlay(this);
         } else {
-            closed();
+            leaveLostLevel(this);
         }
     };
-    if (auto* dialog = StaminaDialog::create(refilled, closed)) rootNode->addChild(dialog, dialogZOrder);
+    requestRestart(this, cost, {[] {}, declined});
 }
 
 void GameLayer::gameMap(int focusLevel, bool advance) {
